The script host's `flow` command can run only one Python node, always as the root, straight into the C++ sink. The tests therefore cannot cover a Python node that reads another Python node's frames in a host without an interpreter. Let `flow=<node>,<node>...` run the named nodes as a chain, with the last one feeding the sink. `flow=<node>` must keep its frames and output. A name that is unknown or given twice should be reported as `flow <names>: <error>`, instead of an unknown one ending the process. Afterwards the nodes must not point into the finished flow.

`Flow` looks up one name in `g_nodes`, marks that node `NodeFlags::Root`, gives it slot 1 and feeds it into a `Sink` at slot 2. Everything is sized for exactly that shape: three records, one input array for the source, one for the sink, and the range `{0, 2, false}`. A Python node that is somebody's child never gets to run in this host, so the path where it receives a parent's frame is out of reach for these tests.

That path matters here in particular, because the host has no interpreter of its own. A consuming Python node has to read a record that another Python node wrote earlier in the same tick, with C++ code driving both. A root only shows that frames come out of Python, and says nothing about frames going in.

The smallest shape that covers this is a chain: the first node is the root, each node is the parent of the next one, and the sink comes last. I considered a syntax for arbitrary graphs with several parents. It would need a small parser and rules for processing order, which is a lot of machinery for a command line that is otherwise `verb=name`. A comma-separated list fits the existing form, and a list of one name is exactly today's command.

For `flow=m.Source` the numbers must come out as they do now. The chain holds the source and the sink, so there are three records. The source reads slot 0 and writes slot 1 with the `Root` flag, the sink reads slot 1 and writes slot 2, and the range is 0 to 2. The final line is still `flow m.Source: ok` or `flow m.Source: failed`.

For `flow=m.Source,m.Scale` the present code passes the whole text to `g_nodes.at`, which throws `std::out_of_range` unless a node really carries that name. The call sits before the `try` in `Run`, so nothing there catches the exception. With the chain, `m.Source` reads slot 0 and writes slot 1, `m.Scale` reads 1 and writes 2, and the sink reads 2 and writes 3. That makes four records and the range 0 to 3, and the last line is `flow m.Source,m.Scale: ok` when the run succeeds.

The same escape affects a plain typo. `flow=m.Missing` ends the process through an uncaught exception, whereas `buildup=m.Missing` prints `buildup m.Missing: no node m.Missing` and the next command runs. With several names on one command a wrong one becomes more likely, so `flow` should go through the same `try` as the other verbs. `Flow` then returns its outcome as text and the shared print at the end of `Run` writes it, which yields the same wording as the line `Flow` prints today.

This also covers an exception out of `runner.Attach`, which is documented to throw `FlowConfigurationError` for a flow whose indices do not fit. Failures during the run itself are a different matter: `RunFlow` reports them through `RunState`, so they keep appearing as `failed`. The three outcomes stay distinct: `ok`, `failed` for a run that went wrong, and an error text for a flow that could not be set up.

A repeated name needs a decision. A `FlowNode` has one `dataSlot` and one `inputs` span, so for `flow=m.A,m.A` the second position would overwrite the first. The root would lose its flag and both positions would share a slot. I refuse it with `node m.A twice in the flow`, before any field of a node is touched. Empty entries need no rule of their own, because an empty name is looked up like any other and normally ends in the `no node` message.

`Node` returns a reference, but the runner takes a span of `std::shared_ptr<FlowNode>`. I therefore move the lookup and its message into `SharedNode` and let `Node` dereference the result. The unknown-name text then has one source for every verb, and the existing calls of `Node` stay as they are.

The present function has a second weakness, which a longer chain multiplies. `source->inputs` and `source->sections` view arrays on the stack of `Flow`, and `Attach` gives the node the local runner as its `services`. The node itself lives on in `g_nodes`, so once `Flow` returns all three point at dead objects. A later `buildup` or `teardown` on that node could follow them.

I tie those fields to an object per chain position. `ChainLink` owns the input and section arrays, sets the node's fields in its constructor, and clears them in its destructor, including `services`. A cleanup loop after `RunFlow` would be shorter, but a throwing `Attach` would skip it. Because the spans view members of the link, a link must never move. Copying is deleted, and the links sit in a `std::deque`, whose `emplace_back` does not relocate existing elements, unlike a `std::vector`.

The order of the locals matters too. The links are declared after `nodes` and before `memory` and `runner`. On the way out the runner is destroyed first, while the nodes still have their fields, then the links clear them, and only then does the vector release its references. Clearing `flags` also means that a node which was a root in one flow carries nothing over, although each link sets the flags afresh anyway, so the same node can be a child in the next one.

One limit follows from the syntax: a node whose own name contains a comma can no longer be run with `flow`. The names probably refer to Python modules and classes, where a comma has no place, so I accept that and do not add an escape. The command description at the top has to show the list form and the new error outcome, since it is the only reference for whoever writes the tests.

A test should name and set a producing and a transforming node, run them as a chain, and expect the sink lines to carry the transformed values, followed by `ok`. Running the producer alone afterwards in the same process should print its plain values, which pins down that the first flow leaves nothing behind. An unknown name and a repeated name should each give their error line, with a following command still being executed. The chain is also worth running under `side:`, since `Command` passes the rest of the text on unchanged.

@@ -8,9 +8,12 @@
 //     set=<node>       SetParameters (an empty parameter set, one section reference)
 //     buildup=<node>   BuildUp
 //     teardown=<node>  TearDown
-//     flow=<node>      runs a flow of the node (a root) feeding a C++ sink until the data ends; the
-//                      sink prints "sink <sequence> <timestamp> <values of the first array>" per
-//                      frame; then "flow <node>: ok" or "flow <node>: failed"
+//     flow=<node>[,<node>]...
+//                      runs a flow of the nodes as a chain until the data ends: the first is a
+//                      root, each is the parent of the next, the last feeds a C++ sink; the sink
+//                      prints "sink <sequence> <timestamp> <values of the first array>" per frame;
+//                      then "flow <node>[,<node>]...: ok" or ": failed", or ": <error>" for a flow
+//                      that cannot be set up (a name unknown or given twice)
 //     drop=<node>      destroys the node
 //     exit             destroys every node, prints "exit" and ends the process with std::exit(0)
 //                      (the exit clean-up runs on the calling thread)
@@ -18,9 +21,11 @@
 //                      the main thread waits for it: calls from two threads, or all Python work
 //                      on a worker thread
 // Node code prints to standard output too; every line is flushed.
+#include <algorithm>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <functional>
 #include <iostream>
 #include <map>
@@ -72,11 +77,13 @@
   return {b.GetBufferPointer(), b.GetBufferPointer() + b.GetSize()};
 }
 
-FlowNode& Node(const std::string& name) {
+const std::shared_ptr<FlowNode>& SharedNode(const std::string& name) {
   const auto found = g_nodes.find(name);
   if (found == g_nodes.end()) throw std::runtime_error("no node " + name);
-  return *found->second;
-}
+  return found->second;
+}
+
+FlowNode& Node(const std::string& name) { return *SharedNode(name); }
 
 void Name(const std::string& name) {
   const NodeFactory factory = NodeRegistry::Instance().Find(ser::Fnv1a32("pythonNodeHost"));
@@ -88,33 +95,69 @@
   named->SetName(name);
 }
 
-void Flow(const std::string& name) {
-  const std::shared_ptr<FlowNode> source = g_nodes.at(name);
-  auto sink = std::make_shared<Sink>(1);
-  std::vector<FrameRecord> records(3);
-  const uint32_t sourceInputs[1] = {0};
-  const uint32_t sinkInputs[1] = {1};
-  const SectionRef sections[1] = {{0, 1}};
-  source->inputs = sourceInputs;
-  source->sections = sections;
-  source->dataSlot = 1;
-  source->flags = NodeFlags::Root;
-  sink->inputs = sinkInputs;
-  sink->dataSlot = 2;
-  const std::vector<std::shared_ptr<FlowNode>> nodes{source, sink};
-  const std::vector<RuntimeRange> ranges{{0, 2, false}};
+// A node's place in the chain of a flow: it reads `parentSlot` and writes the slot after it; the
+// node that reads the tick frame (slot 0) is the root. The node's spans view the arrays in here, so
+// a link stays where it was made; its end leaves the node pointing at nothing of the flow, which
+// the node outlives.
+class ChainLink {
+ public:
+  ChainLink(FlowNode& node, uint32_t parentSlot) : node_(node), inputs_{parentSlot} {
+    node_.inputs = inputs_;
+    node_.sections = sections_;
+    node_.dataSlot = parentSlot + 1;
+    node_.flags = parentSlot == 0 ? NodeFlags::Root : 0;
+  }
+  ChainLink(const ChainLink&) = delete;
+  ChainLink& operator=(const ChainLink&) = delete;
+  ~ChainLink() {
+    node_.services = nullptr;
+    node_.inputs = {};
+    node_.sections = {};
+    node_.dataSlot = 0;
+    node_.flags = 0;
+  }
+
+ private:
+  FlowNode& node_;
+  const uint32_t inputs_[1];
+  const SectionRef sections_[1] = {{0, 1}};
+};
+
+// The names in "<node>,<node>...". A node has one data slot, so it has one place in a chain.
+std::vector<std::string> ChainNames(const std::string& list) {
+  std::vector<std::string> names;
+  for (std::size_t begin = 0;;) {
+    const auto comma = list.find(',', begin);
+    const std::string name = list.substr(begin, comma - begin);
+    if (std::find(names.begin(), names.end(), name) != names.end())
+      throw std::runtime_error("node " + name + " twice in the flow");
+    names.push_back(name);
+    if (comma == std::string::npos) return names;
+    begin = comma + 1;
+  }
+}
+
+// Runs the chain and gives its outcome; throws when the flow cannot be set up.
+std::string Flow(const std::string& list) {
+  std::vector<std::shared_ptr<FlowNode>> nodes;
+  for (const std::string& name : ChainNames(list)) nodes.push_back(SharedNode(name));
+  nodes.push_back(std::make_shared<Sink>(1));
+  // Before the runner, so that it goes while the nodes still have their places.
+  std::deque<ChainLink> links;
+  for (const auto& node : nodes) links.emplace_back(*node, static_cast<uint32_t>(links.size()));
+  std::vector<FrameRecord> records(nodes.size() + 1);
+  const std::vector<RuntimeRange> ranges{{0, nodes.size(), false}};
   FlowSharedMemoryImpl memory;
   FlowRunner runner;
   runner.Attach({records, nodes, ranges, &memory});
   RunState state;
   RunFlow(runner, state);
-  std::cout << "flow " << name << (state.failed ? ": failed" : ": ok") << std::endl;
+  return state.failed ? "failed" : "ok";
 }
 
 void Run(const std::string& verb, const std::string& name) {
   static const std::vector<uint8_t> parameters = EmptyParameterSet();
   const SectionRef sections[1] = {{0, ser::Fnv1a32(name)}};
-  if (verb == "flow") return Flow(name);
   if (verb == "exit") {
     // As main's end: the nodes go first, while their plug-in is loaded.
     g_nodes.clear();
@@ -131,6 +174,8 @@
       Node(name).BuildUp();
     } else if (verb == "teardown") {
       Node(name).TearDown();
+    } else if (verb == "flow") {
+      outcome = Flow(name);
     } else if (verb == "drop") {
       g_nodes.erase(name);
     } else {
